A walker with isPlayertarget set moves while the player is near and stands while the player is away, but its animation ignores this. The "idle" animator parameter still follows the timed pauses, so the walker can slide along in a standing pose, or stand still without one.

In this mode, the walker should show one of its four standing animations while it waits for the player, keep that one for the whole stand, and return to 0 when it walks. Timed pauses should no longer touch its flag or animation. Its random draws may shift. Walkers without isPlayertarget must behave as before.

The class has two ways of deciding whether the walker moves. Without isPlayertarget, update takes walking from the idle flag, which randomidle raises and lowers on a timer. With isPlayertarget, update computes walking from the distance to the player and then overwrites idle with the opposite value. The flag therefore recovers from whatever the routine wrote, and the present comment says so.

The animator does not recover in the same way. Only randomidle writes the "idle" parameter, and it does so without looking at the mode: a draw from 1 to 4 when a pause begins, and 0 when it ends. In the player mode, the pose therefore follows a timer that no longer has any influence on movement. The cause is that update took over the flag in this mode but not the parameter that belongs with it.

Two examples show the effect. Take distance_player as 10 and a player who stays 4 away. After the first wait, of 10 to 29 seconds, the routine sets idle to true and draws, say, 3. The next update finds walking true and puts idle back to false, but the parameter stays at 3 for the 7 to 14 seconds of the pause, so the walker moves in a standing pose. With the new behaviour the routine skips both writes and the parameter stays at 0.

Now put the player 15 away from the first update. At present walking is false and idle becomes true, but the parameter keeps its old value, probably 0, until the timer happens to fire. When that pause ends, the parameter goes back to 0 although the player is still away. With the new behaviour the first update draws a value from 1 to 4, and that value holds until the player comes within 10, when it becomes 0.

I want each mode to have one writer for the flag and the parameter: the routine for timed pauses, and update for the player mode. Having update correct the parameter while the routine kept writing it would give the right pose most of the time, but every pause would leave a wrong value between the routine's write and the next update. It would also replace the standing animation in the middle of a stand. For that reason the routine has to hold back as well.

Update runs every frame, so it must not draw a new animation each time. I could detect the change by comparing the old idle with walking, but that fails when the scene starts with idle already true and the player away: the flag would not change and no pose would be chosen. Comparing against the animator's own value through getInteger avoids this. If the parameter is 0 while the walker stands, a standing animation is drawn; if it is nonzero while the walker walks, it is set to 0; otherwise nothing is written. This relies on getInteger giving 0 for a parameter that was never set, which is probably so, but I should check it.

The routine still has to run in the player mode, because isPlayertarget is a public field and may be switched during play. I read it after each wait instead of once at the top. If the player mode is turned on during a timed pause, the next update brings flag and parameter into line with the distance, and the end of the pause leaves them alone. If it is turned off while the walker stands, the flag and the parameter both still say standing, and the next pause end clears them together. The setStopped(false) call and the restart stay unconditional.

Without isPlayertarget, the same values are written in the same order and the same draws are made, so those walkers do not change. In the player mode the pose draw moves from the start of a timed pause to the start of a stand, which shifts the shared random sequence for whatever draws after it. A player who hovers exactly around distance_player can make the walker alternate between standing and walking, with a new pose each time. That follows from the existing distance test, and I leave the test as it is.

A test should start a player-mode walker with the player out of range, expect a parameter from 1 to 4, and check that it keeps the same value over many frames, including past a full timer cycle of at most 43 seconds. Moving the player within range should give 0, and 0 should hold through another full cycle. One more case should run a walker without isPlayertarget and confirm that idle and the parameter still rise and fall together with the pause. The comments that describe who writes the flag need to change too, since the routine no longer does so in the player mode.

@@ -1,8 +1,9 @@
 /*
  * Steers a navigation agent along a list of waypoints. Start may replace the list with tagged
- * objects, then launches a routine that alternates walking and pausing through the idle flag.
- * Update reads that flag, or the player's distance instead, to switch the agent on and off, and
- * moves the index on once a waypoint is near.
+ * objects, then launches a routine that alternates walking and pausing through the idle flag and
+ * the animator's "idle" parameter. Update reads that flag to switch the agent on and off, and
+ * moves the index on once a waypoint is near. With isPlayertarget set the player's distance
+ * decides instead: update then writes the flag and the parameter, and the routine writes neither.
  */
 #include "characters/ai_patrool.h"
 
@@ -10,6 +11,35 @@
 #include "platform/math/random.h"
 
 namespace hs {
+
+namespace {
+
+// The animator's parameter: 0 while walking, 1 to 4 for the standing animations.
+constexpr std::string_view kIdleParameter = "idle";
+
+void showStanding(Animator* anim) {
+    // Draws 1 to 4, as the upper bound is excluded; 0 is left for walking.
+    if (anim) anim->setInteger(kIdleParameter, rng().range(1, 5));
+}
+
+void showWalking(Animator* anim) {
+    if (anim) anim->setInteger(kIdleParameter, 0);
+}
+
+// Brings the animation in line with the movement. It is compared with what the animator holds, so
+// the animation drawn at the start of a stand lasts until the walker moves again.
+void matchAnimation(Animator* anim, bool walking) {
+    if (!anim) return;
+    const bool showsWalking = anim->getInteger(kIdleParameter) == 0;
+    if (showsWalking == walking) return;
+    if (walking) {
+        showWalking(anim);
+    } else {
+        showStanding(anim);
+    }
+}
+
+}  // namespace
 
 void AI_Patrool::describe(ClassBuilder<AI_Patrool>& c) {
     c.field("customWaypoint", &AI_Patrool::customWaypoint)
@@ -50,9 +80,10 @@
     bool walking;
     if (isPlayertarget) {
         walking = player && glm::distance(player->transform().position(), here) < distance_player;
-        // In this mode the flag follows the player, so what the pause routine writes lasts only
-        // until the next update.
+        // In this mode the flag and the animation follow the player, and the pause routine leaves
+        // both alone.
         idle = !walking;
+        matchAnimation(anim.get(), walking);
     } else {
         walking = !idle;
     }
@@ -72,12 +103,16 @@
 
 Routine AI_Patrool::randomidle() {
     co_await waitSeconds(static_cast<float>(rng().range(10, 30)));
-    idle = true;
-    // Draws 1 to 4, as the upper bound is excluded; 0 is left for the end of the pause.
-    if (anim) anim->setInteger("idle", rng().range(1, 5));
+    // The mode is read after each wait, as it may have been switched meanwhile.
+    if (!isPlayertarget) {
+        idle = true;
+        showStanding(anim.get());
+    }
     co_await waitSeconds(static_cast<float>(rng().range(7, 15)));
-    idle = false;
-    if (anim) anim->setInteger("idle", 0);
+    if (!isPlayertarget) {
+        idle = false;
+        showWalking(anim.get());
+    }
     if (nav) nav->setStopped(false);
     startRoutine(randomidle());
 }
